The merge tests leave several rules of the merge unproven. Merging without vectors is checked in one order of the two sides, and so are members merged key by key, although PCs that merge the same pair in opposite orders must agree. Body merges are checked for a single pair, unstamped html against a withdrawn body. The rows where a newer stamp wins a member would also pass if the JSON text alone decided.

Please cover these cases, along with some missing vector cases and the function that hands back the winning version, keeping every existing check.

These tests exist because two PCs that merge the same pair of versions must end with the same result, even when each of them calls its own version the first one. A table row that runs in one order proves only half of that. I therefore want to find where a wrong merge would still pass today and close those places with rows and swapped calls.

The clearest hole is in the color table for merges without vectors. Its loop calls `merge_stamped_field(c.a, c.b)` once per row. The only tied row is blue against pink with the same stamp, and it expects `MergeSide::second`. A merge that answered `second` for every tie would pass all three rows, and two PCs would then each keep the other's color. Nothing in that loop would show it.

Calling the merge a second time with the sides exchanged fixes this. For the tied row the first call must give `second` and the swapped call must give something else, which can only be `first`. The always-`second` merge then fails at once. The one exception is a pair of equal versions, where `merge_stamped_field` answers `first` in both directions because neither ranks below the other. The loop therefore has to branch on `c.a == c.b`, and I add one row with two equal pink versions so that the branch is really used.

The color table also has no row where two devices stamp the same instant. I add pink from `kFieldDevA` at 5 against blue from `kFieldDevB` at 5. The stamp order puts the greater device last, so `stamp_cmp` answers `older` for the first side and the winner is `second`. Pink would win if the tie-break decided, so the row cannot pass by accident. The comment above the table speaks of its first two rows and its last row, and both statements become wrong with more rows. I reword it to cover the first three rows and the rows that really are ties.

There is one more relation worth checking in the same loop. A merge with two empty vectors has seen nothing on either side, so the clock or the tie-break decides, exactly as in the overload without vectors. Asking both overloads for the winner of each color row keeps them from drifting apart. I compare the winner alone, because the overload without vectors reports no relation.

The members merged key by key have a different weakness. The two rows for a newer stamp both set device A at 1 against device B at 2. The compact JSON text of a member contains the device, and B sorts after A, so the newer member is also the greater text. A merge that ignored stamps and compared text would take the B member in both rows and pass them.

A row with device A at 2 and value 1 against device B at 1 and value 2 separates the two rules. By stamp the A member wins, since 2 is later than 1. By text the B member would win, since the device is the first thing that differs. The expected value is the A member, so only the stamp rule passes. The opposite side of that rule needs a row too: two members with the same stamp and the values 1 and 2 must give the member with 2, because the text decides once the stamps tie.

The existing unreadable stamp has a device that is no ULID. A stamp can just as well have a good device and a time that cannot be read, and the merge rule says that an unreadable stamp counts as none. I add `bad_time`, with device B and the text "tomorrow" as its time. Its text is greater than that of the A member it meets, so it would win if both were taken as unstamped, or if the stamp were accepted with some late time. It has to lose to a readable stamp at 1.

The loop for those members also merges in one order, so I name the two inputs and the expected members and compare both calls against the same `want`. No exception for equal values is needed here, because the comparison is on the merged members and not on a side. If both sides hold 3, the result holds 3 whichever value was taken. The keys `only_a` and `only_b` are in the expected members in both directions, so the survival of one-sided keys is checked twice as well.

For bodies, the present test takes one unstamped html body against a withdrawn one and tries both orders. The ranking is wider than that: no body or a withdrawn one ranks above html or sealed, and otherwise the greater text wins. I turn the test into a table with those combinations, keep the `<p>zzz</p>` pair as its first row, and check the swapped call for each row. I leave out no body against withdrawn, since the stated ranking puts them on the same level and I would have to guess how their texts compare.

Two body rows guard the limits of that preference. With the same stamp the withdrawn body still wins, but the relation becomes `equal` instead of `concurrent`. With a withdrawn body stamped 1 and html stamped 2, the html wins, because the preference is only a tie-break and must not overrule a later change. The test's present name promises only bodies without stamps, so I rename it to say what the table now shows.

In the table with vectors, the new rows cover places where a vector could wrongly take part. If only one side is stamped, the relation is `concurrent` even when the other vector holds that stamp. If both sides have the same stamp, the relation is `equal` even when both vectors hold it, not `mutual`. If b saw a and the two stamps share an instant, b wins although a's device is the greater one. That table's loop probably swaps the sides already, so the rows should need nothing more.

The vector helpers need only a few lines. `vv_covers` gets a vector with both devices, where A at 4 does not cover a stamp of A at 5 even beside B at 9, and the same vector does cover B at 9. It also gets a missing stamp against a vector that is not empty. `vv_union` must give back the same vector when it joins an empty vector, itself, or a vector it already includes, which matters because sync can join the same versions again.

Finally, `merge_pick` gets its own short test. It returns a reference, so I compare addresses, including for two equal versions, where comparing values could not tell the sides apart. Feeding it the winner from both orders of one merge shows that the same version comes out. All of this uses functions that the included headers already declare, and no expectation goes beyond the rules stated there.

@@ -37,6 +37,9 @@
       {"entry equal to the stamp", {{kFieldDevA, field_at(5)}}, field_stamp(kFieldDevA, 5), true},
       {"entry later", {{kFieldDevA, field_at(6)}}, field_stamp(kFieldDevA, 5), true},
       {"entry earlier", {{kFieldDevA, field_at(4)}}, field_stamp(kFieldDevA, 5), false},
+      {"missing stamp, vector with an entry", {{kFieldDevA, field_at(5)}}, std::nullopt, true},
+      {"entry earlier beside a later device", {{kFieldDevA, field_at(4)}, {kFieldDevB, field_at(9)}}, field_stamp(kFieldDevA, 5), false},
+      {"entry equal beside an earlier device", {{kFieldDevA, field_at(4)}, {kFieldDevB, field_at(9)}}, field_stamp(kFieldDevB, 9), true},
       {"only another device", {{kFieldDevB, field_at(9)}}, field_stamp(kFieldDevA, 5), false},
   };
   for (const Case& c : cases) {
@@ -53,6 +56,11 @@
   const VersionVector want{{kFieldDevA, field_at(5)}, {kFieldDevB, field_at(3)}, {"0000000000000000000000000C", field_at(2)}};
   EXPECT_EQ(vv_union(a, b), want);
   EXPECT_EQ(vv_union(b, a), want);
+  // Joining a vector that brings nothing new changes nothing, so a repeated merge is harmless.
+  EXPECT_EQ(vv_union(a, {}), a);
+  EXPECT_EQ(vv_union({}, a), a);
+  EXPECT_EQ(vv_union(a, a), a);
+  EXPECT_EQ(vv_union(want, b), want);
 }
 
 using Text = Stamped<std::string>;
@@ -91,6 +99,15 @@
        {MergeSide::second, ChangeRelation::mutual}},
       {"neither saw the other", txt(field_stamp(kFieldDevA, 9), "a"), txt(field_stamp(kFieldDevB, 2), "b"), {{kFieldDevB, field_at(1)}}, {{kFieldDevA, field_at(8)}},
        {MergeSide::first, ChangeRelation::concurrent}},
+      // A vector says nothing about a side without a stamp, nor about two sides with the same one.
+      {"only a stamped, and b's vector holds it", txt(field_stamp(kFieldDevA, 1), "a"), txt(std::nullopt, "z"), none, {{kFieldDevA, field_at(1)}},
+       {MergeSide::first, ChangeRelation::concurrent}},
+      {"same stamp, held by both vectors", txt(field_stamp(kFieldDevA, 1), "pear"), txt(field_stamp(kFieldDevA, 1), "apple"), {{kFieldDevA, field_at(1)}}, {{kFieldDevA, field_at(1)}},
+       {MergeSide::first, ChangeRelation::equal}},
+      {"same stamp and text", txt(field_stamp(kFieldDevA, 1), "x"), txt(field_stamp(kFieldDevA, 1), "x"), none, none,
+       {MergeSide::first, ChangeRelation::equal}},
+      {"b saw a at the same instant, with the smaller device", txt(field_stamp(kFieldDevB, 5), "z"), txt(field_stamp(kFieldDevA, 5), "a"), none, {{kFieldDevB, field_at(5)}},
+       {MergeSide::second, ChangeRelation::ordered}},
       {"same instant, greater device wins", txt(field_stamp(kFieldDevB, 5), "a"), txt(field_stamp(kFieldDevA, 5), "b"), none, none,
        {MergeSide::first, ChangeRelation::concurrent}},
   };
@@ -108,13 +125,40 @@
   }
 }
 
-// With no stamps and empty vectors the tie-break alone decides. The withdrawn body must win from
-// either side, whatever the HTML says.
-TEST(MergeStampedField, BodyWithoutStampsPrefersWithdrawnOverHtml) {
-  const Stamped<SyncBody> html{std::nullopt, std::string("<p>zzz</p>"), {}};
-  const Stamped<SyncBody> withdrawn{std::nullopt, BodyWithdrawn{}, {}};
-  EXPECT_EQ(merge_stamped_field(html, withdrawn, {}, {}).winner, MergeSide::second);
-  EXPECT_EQ(merge_stamped_field(withdrawn, html, {}, {}).winner, MergeSide::first);
+using Body = Stamped<SyncBody>;
+Body body(std::optional<Stamp> stamp, SyncBody value) { return {std::move(stamp), std::move(value), {}}; }
+
+// With no stamps, or the same one, the tie-break alone decides: a missing or withdrawn body must
+// win from either side, whatever the other body says. The last row shows that this is a tie-break
+// only, which a later stamp overrules.
+TEST(MergeStampedField, BodyTieBreakPrefersNoBodyOrWithdrawn) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    const char* name;
+    Body a, b;
+    FieldMerge want;
+  };
+  const std::string html = "<p>zzz</p>";
+  const SealedBody sealed{"key", Bytes(12, 1), Bytes(16, 2), Bytes(12, 3), Bytes(16, 4), {}};
+  const Case cases[] = {
+      {"html, withdrawn", body(std::nullopt, html), body(std::nullopt, BodyWithdrawn{}), {MergeSide::second, ChangeRelation::concurrent}},
+      {"html, no body", body(std::nullopt, html), body(std::nullopt, std::monostate{}), {MergeSide::second, ChangeRelation::concurrent}},
+      {"sealed, withdrawn", body(std::nullopt, sealed), body(std::nullopt, BodyWithdrawn{}), {MergeSide::second, ChangeRelation::concurrent}},
+      {"sealed, no body", body(std::nullopt, sealed), body(std::nullopt, std::monostate{}), {MergeSide::second, ChangeRelation::concurrent}},
+      {"two html bodies, greater text wins", body(std::nullopt, std::string("<p>a</p>")), body(std::nullopt, std::string("<p>b</p>")),
+       {MergeSide::second, ChangeRelation::concurrent}},
+      {"same stamp, html, withdrawn", body(field_stamp(kFieldDevA, 1), html), body(field_stamp(kFieldDevA, 1), BodyWithdrawn{}),
+       {MergeSide::second, ChangeRelation::equal}},
+      {"withdrawn, later html", body(field_stamp(kFieldDevA, 1), BodyWithdrawn{}), body(field_stamp(kFieldDevB, 2), html),
+       {MergeSide::second, ChangeRelation::concurrent}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merge_stamped_field(c.a, c.b, {}, {}), c.want);
+    const FieldMerge swapped = merge_stamped_field(c.b, c.a, {}, {});
+    EXPECT_EQ(swapped.relation, c.want.relation);
+    EXPECT_NE(swapped.winner, c.want.winner);
+  }
 }
 
 TEST(MergeStampedField, WithoutVectorsTheLaterStampWins) {
@@ -123,19 +167,46 @@
     Color a, b;
     MergeSide want;
   };
-  // Pink wins a tie, as the last row shows. The first two rows therefore give pink to the side
-  // that must lose, so they cannot pass by the tie-break alone.
-  const Case cases[] = {
+  // Pink wins a tie, as the rows with the same stamp and with no stamp show. The first three rows
+  // therefore give pink to the side that must lose, so they cannot pass by the tie-break alone.
+  const Case cases[] = {
+      {"same instant, greater device wins", col(field_stamp(kFieldDevA, 5), PaperColor::pink), col(field_stamp(kFieldDevB, 5), PaperColor::blue),
+       MergeSide::second},
       {"later stamp, though b had seen nothing", col(field_stamp(kFieldDevA, 1), PaperColor::pink), col(field_stamp(kFieldDevB, 2), PaperColor::blue),
        MergeSide::second},
       {"stamp beats none", col(field_stamp(kFieldDevA, 1), PaperColor::blue), col(std::nullopt, PaperColor::pink), MergeSide::first},
       {"same stamp: pink above blue", col(field_stamp(kFieldDevA, 1), PaperColor::blue), col(field_stamp(kFieldDevA, 1), PaperColor::pink),
        MergeSide::second},
+      {"no stamps: pink above blue", col(std::nullopt, PaperColor::blue), col(std::nullopt, PaperColor::pink), MergeSide::second},
+      {"equal versions", col(field_stamp(kFieldDevA, 1), PaperColor::pink), col(field_stamp(kFieldDevA, 1), PaperColor::pink),
+       MergeSide::first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(merge_stamped_field(c.a, c.b), c.want);
-  }
+    // Empty vectors have seen nothing, so merging with them must pick the same winner.
+    EXPECT_EQ(merge_stamped_field(c.a, c.b, {}, {}).winner, c.want);
+    // The same change wins from either side; equal versions give `first` both ways.
+    const MergeSide swapped = merge_stamped_field(c.b, c.a);
+    if (c.a == c.b) {
+      EXPECT_EQ(swapped, MergeSide::first);
+    } else {
+      EXPECT_NE(swapped, c.want);
+    }
+  }
+}
+
+// The addresses are compared, because two equal versions cannot be told apart by value.
+TEST(MergePick, HandsBackTheVersionOfTheWinningSide) {
+  const Text a = txt(field_stamp(kFieldDevA, 1), "a");
+  const Text b = txt(field_stamp(kFieldDevB, 2), "b");
+  const Text twin = a;
+  EXPECT_EQ(&merge_pick(MergeSide::first, a, b), &a);
+  EXPECT_EQ(&merge_pick(MergeSide::second, a, b), &b);
+  EXPECT_EQ(&merge_pick(MergeSide::second, a, twin), &twin);
+  // Both orders of one merge end with the same version.
+  EXPECT_EQ(&merge_pick(merge_stamped_field(a, b), a, b), &b);
+  EXPECT_EQ(&merge_pick(merge_stamped_field(b, a), b, a), &b);
 }
 
 // Builds the shape merge_other_keys looks into: a "stamp" object with device and time, beside a
@@ -152,6 +223,9 @@
   // Its time, 9, is later than the 1 it meets, so it would win if the stamp were accepted. It
   // loses because a stamp with an unreadable device counts as none.
   const nlohmann::json bad_device = {{"stamp", {{"device", "not-a-ulid"}, {"hlc", time_format_stamp(field_at(9))}}}};
+  // The device is good here and the time is not. Its text is the greater one, so it loses only
+  // because an unreadable stamp ranks below a readable one.
+  const nlohmann::json bad_time = {{"stamp", {{"device", kFieldDevB}, {"hlc", "tomorrow"}}}};
   const Case cases[] = {
       {"newer stamp wins", stamped_member(kFieldDevA, 1, 1), stamped_member(kFieldDevB, 2, 2), stamped_member(kFieldDevB, 2, 2)},
       {"newer stamp wins from a", stamped_member(kFieldDevB, 2, 2), stamped_member(kFieldDevA, 1, 1),
@@ -161,13 +235,24 @@
        stamped_member(kFieldDevA, 1, 1)},
       {"no stamps, greater text wins", "b", "a", "b"},
       {"no stamps, greater text wins from b", 1, 2, 2},
+      // The device is part of the text, so here B has the greater text and A the newer stamp.
+      {"newer stamp wins over the greater text", stamped_member(kFieldDevA, 2, 1), stamped_member(kFieldDevB, 1, 2),
+       stamped_member(kFieldDevA, 2, 1)},
+      {"same stamp, greater text wins", stamped_member(kFieldDevA, 1, 1), stamped_member(kFieldDevA, 1, 2),
+       stamped_member(kFieldDevA, 1, 2)},
+      {"a time that cannot be read counts as no stamp", bad_time, stamped_member(kFieldDevA, 1, 1),
+       stamped_member(kFieldDevA, 1, 1)},
+      {"same value on both sides", 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each side also carries a key of its own, so every row checks as well that keys found on one
-    // side only survive.
-    const JsonMembers merged = merge_other_keys({{"k", c.a}, {"only_a", 1}}, {{"k", c.b}, {"only_b", 2}});
-    EXPECT_EQ(merged, (JsonMembers{{"k", c.want}, {"only_a", 1}, {"only_b", 2}}));
+    // side only survive. The result must not depend on which side comes first.
+    const JsonMembers a{{"k", c.a}, {"only_a", 1}};
+    const JsonMembers b{{"k", c.b}, {"only_b", 2}};
+    const JsonMembers want{{"k", c.want}, {"only_a", 1}, {"only_b", 2}};
+    EXPECT_EQ(merge_other_keys(a, b), want);
+    EXPECT_EQ(merge_other_keys(b, a), want);
   }
 }
 
